If the device's clock is set back after an update offer is snoozed, the stored snooze date lies in the future and the offer stays hidden for much longer than a week. A snooze dated clearly ahead of the clock should lapse, so that users hear of updates again. Small clock corrections should not end a snooze.

A stored snooze is judged by one comparison: `base::Date::now() - *when > kUpdateSnoozeSeconds`. That assumes the date lies in the past. When the clock ran ahead while the snooze was stored and is then put right, the difference is negative and cannot exceed 604800. The snooze then holds until the clock has caught up with the stored date and a further week has passed. The application delegate returns early when `isNeedCheckVersionAlert` answers false, so the user sees no offer of that type from an automatic check in all that time.

With a date 30 days ahead, the difference is -2592000, so the present condition is false and the key stays for about 37 days. I want that date to count as lapsed. The existing branch then removes the key, synchronizes the defaults and returns true. A snooze set 3 days ago gives 259200 and must still hold, while one set 8 days ago gives 691200 and lapses as it does today.

Treating every negative age as lapsed would be simpler, but an automatic time correction of a few seconds just after the user snoozes would bring the offer straight back. I therefore allow a snooze date to lie up to an hour ahead. A date 10 minutes ahead gives -600 and still holds, at the cost of a snooze that lasts at most an hour over its week. Rewriting a future date to the current time would also bound the wait, but it would start another full week of silence from a date already known to be wrong.

The rule now has two bounds, so I put it in a small helper beside the snooze constant and pass it the age in seconds. The stored keys and their format need no change. A test should turn on automatic checking, then store dates 30 days ahead, 10 minutes ahead, 3 days old and 8 days old for types 1 and 2. It should expect true, false, false and true, with the key gone after each true.

@@ -58,6 +58,16 @@
 // A week, the snooze of an update offer.
 constexpr double kUpdateSnoozeSeconds = 604800;
 
+// An hour, how far ahead of the clock a snooze date may lie and still hold: a small correction of
+// the clock does not end a snooze.
+constexpr double kClockCorrectionSeconds = 3600;
+
+// Whether a snooze set `age` seconds ago no longer holds: its week is over, or its date lies so far
+// ahead (a negative age) that the clock must have been set back since.
+bool snoozeHasLapsed(double age) {
+  return age > kUpdateSnoozeSeconds || age < -kClockCorrectionSeconds;
+}
+
 
 }  // namespace
 
@@ -340,8 +350,10 @@
   // No snooze date is stored for this type, so the offer is shown.
   if (!when) return true;
   // For example, a snooze set 3 days ago (259200 s) returns false; one set 8 days ago (691200 s)
-  // is removed and the offer shows again.
-  if (base::Date::now() - *when > kUpdateSnoozeSeconds) {
+  // is removed and the offer shows again. So is one dated 30 days ahead (-2592000 s), which would
+  // otherwise hide the offer until the clock had caught up with it and a week more had passed; one
+  // dated 10 minutes ahead (-600 s) still holds.
+  if (snoozeHasLapsed(base::Date::now() - *when)) {
     defaults.removeObject(key);
     defaults.synchronize();
     return true;
